Looking up a console name without regard to case reads every child of each node it passes, although a child's byte can be looked up without touching its siblings. It also follows all matching spellings to the end when only the first registered one is wanted, and listing by prefix builds a temporary list per spelling before copying it. The cost therefore grows with unrelated names, on paths that run during command interpretation and tab completion. Case-insensitive lookup and prefix listing should cost only the matching paths. The returned leaves and their order must stay exactly as they are.

Both case-insensitive operations rest on reachedIgnoringCase. It keeps a list of the nodes reached so far and, for each byte of the text, loops over every child of every node in that list. For each child it reads kind and ch through the pointer and folds the byte before comparing. A node near the root can have many children, and almost all of them have nothing to do with the text.

That is out of step with how the children are stored. TrieChildren keeps a small key for each child in a contiguous array, so that a lookup does not have to visit the children, and findChild uses those keys. The header also says of leavesStartingIgnoringCase that it costs the nodes of the matching paths, not the trie. The present loop does not keep that promise, because it visits all the siblings of the matching nodes too.

The second cost is in findLeafIgnoringCase. It needs only the first reached node that has a leaf, but reachedIgnoringCase builds the complete last level before the loop looks at any node. If a name is registered in several spellings, each of them is followed to its last byte and all but one are then discarded.

The third cost is in leavesStartingIgnoringCase. For each reached node it calls collectLeaves, which returns a fresh vector, and it then copies that vector into the result. The traversal in collectLeaves is fine as it stands. It only needs a form that appends to a vector supplied by the caller.

For a letter, at most two children of a node can match: the one for the byte itself and the one for its other case. findOrAddChild returns an existing child before it creates one, so there is never a second child for the same byte when nodes are added through it. Two calls to findChild therefore find everything the loop finds, and a byte that is not an ASCII letter needs only one call. I note this dependency above findOrAddChild, because the new walk would miss a node if it ever stopped holding.

The delicate part is order. The present loop takes children in creation order, so when both "u" and "U" exist, the one created first leads, whichever case was typed. Two key lookups do not tell me which child is older. When both exist, I search the child pointers for the first that equals either of them. That search compares pointers and dereferences no sibling, and it runs only at a node where both cases are really present.

I replace the level-by-level list with a depth-first walk, SpellingWalk, whose next() returns one reached node at a time. At a node with both cases it continues into the older child and puts the younger one on a stack, together with the number of bytes already matched. When a path fails or has been returned, it resumes from the top of the stack. Depth first with the older child taken first gives the same sequence as the level list, since both order the paths by the earliest node at which they differ.

I considered keeping the level list and only replacing its inner loop with the two lookups. That would remove the sibling visits, but findLeafIgnoringCase would still follow every spelling before it could answer. A walk that is asked for one node at a time solves both problems, and the prefix listing can use it unchanged. A recursive version would be shorter, but the file deliberately keeps deep paths off the call stack, so I use an explicit stack as well. That stack holds at most one waiting node per letter of the text.

Suppose "ui.scale" and then "UI.Color" are registered, and the lookup is for "Ui.color". The exact lookup fails. Today the first byte gives the list u, U, and both paths advance together through "i" and "."; at "c" the lower-case path drops out because its only child there is "s", and the upper-case path goes on to the leaf of "UI.Color". With the walk, "u" is taken first because it is older, and "U" waits with one byte matched. The lower-case path ends at "c", the walk resumes at "U", and it reaches the same leaf.

Now suppose "snd" and then "Snd" are registered, in a trie whose root has 40 children, and the lookup is for "SND". Today the first byte reads all 40 children of the root, and both spellings are followed to their third byte before the leaf of "snd" is returned. With the walk, the first byte costs two key lookups and a pointer search that stops at the older of the two children. The leaf of "snd" is then returned while the "S" branch is still waiting on the stack, unvisited.

The empty string needs care. For an empty prefix the walk has no byte to match, so its first result is the root and its second is null, and the listing then contains every leaf, as it does now. For an empty name, findLeafIgnoringCase returns null before the walk starts, and I leave that check in place. A text that leaves the registered paths gives null from the first call to next(), so the lookup returns null and the listing is empty.

Bytes above 127 must keep matching only themselves. otherCase works on unsigned char and returns any byte outside the two ASCII letter ranges unchanged, so such a byte gets a single lookup and no second candidate. The text is stored as char, which may be signed, so I cast each byte before the lookup, in the same way as the exact lookup probably does. foldCase stays as it is, because the completion and name-distance code calls it too.

collectLeaves keeps its signature and its result, since the completion code and the benchmark call it directly. Its traversal moves into appendLeaves, including the check that a null start yields nothing, and collectLeaves becomes a thin wrapper that supplies an empty vector. leavesStartingIgnoringCase passes its own result vector to appendLeaves, so the leaves of each spelling land behind those of the previous one, without a temporary list or a copy.

Tests should pin down the results and their order, since neither may change. Useful cases are two spellings registered in both orders and looked up in a third spelling, a first spelling that fails partway so that the walk has to resume, and a prefix whose spellings branch at more than one letter. I would also cover the empty prefix, a prefix with a digit or a dot, and a byte above 127. The saving itself follows from the structure of the walk, so I would not assert a timing; the existing benchmark is probably the better place to observe it.

@@ -86,6 +86,8 @@
     }
 }
 
+// Never adds a second child for a byte, so at most two children of a node stand
+// for one letter, one in each case. SpellingWalk below relies on it.
 TrieNode* TrieNode::findOrAddChild(unsigned char c) {
     if (TrieNode* found = findChild(c))
         return found;
@@ -137,10 +139,12 @@
     return node && node->kind == NODE_LEAF ? node : nullptr;
 }
 
-// Depth first, pre-order, children in creation order; an explicit stack keeps
-// deep paths off the call stack.
-std::vector<TrieNode*> CVarTrie::collectLeaves(TrieNode* start) const {
-    std::vector<TrieNode*> leaves;
+namespace {
+
+// Appends every leaf at or below start (none for null) to `leaves`. Depth
+// first, pre-order, children in creation order; an explicit stack keeps deep
+// paths off the call stack.
+void appendLeaves(TrieNode* start, std::vector<TrieNode*>& leaves) {
     std::vector<TrieNode*> pending;
     if (start)
         pending.push_back(start);
@@ -153,6 +157,13 @@
             for (auto it = node->children.end(); it != node->children.begin();)
                 pending.push_back(*--it);
     }
+}
+
+} // namespace
+
+std::vector<TrieNode*> CVarTrie::collectLeaves(TrieNode* start) const {
+    std::vector<TrieNode*> leaves;
+    appendLeaves(start, leaves);
     return leaves;
 }
 
@@ -169,25 +180,78 @@
 
 namespace {
 
-// The nodes `text` reaches when each letter may stand for either case, in
-// walk order: each node's children are taken in creation order, so the list
-// stays in the order a depth-first walk meets them. At most one node per
-// registered path of the text's length.
-std::vector<TrieNode*> reachedIgnoringCase(TrieNode* root, const std::string& text) {
-    std::vector<TrieNode*> nodes{root}, next;
-    for (char c : text) {
-        const char folded = foldCase(c);
-        next.clear();
-        for (TrieNode* node : nodes)
-            for (TrieNode* child : node->children)
-                if (child->kind == NODE_CHAR && foldCase(static_cast<char>(child->ch)) == folded)
-                    next.push_back(child);
-        nodes.swap(next);
-        if (nodes.empty())
-            break;
-    }
-    return nodes;
-}
+// The same ASCII letter in its other case; any other byte is returned as it is.
+unsigned char otherCase(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
+
+// The children of one node that stand for a byte in either case, in creation
+// order. Both are null when there is none; `second` is set only beside `first`.
+struct CasePair {
+    TrieNode* first;
+    TrieNode* second;
+};
+
+// Looks both cases up by key, so the other children are never visited.
+CasePair childrenIgnoringCase(const TrieNode& node, unsigned char c) {
+    TrieNode* same = node.findChild(c);
+    const unsigned char other = otherCase(c);
+    TrieNode* swapped = other == c ? nullptr : node.findChild(other);
+    if (!same)
+        return {swapped, nullptr};
+    if (!swapped)
+        return {same, nullptr};
+    // Both exist: the older one leads. Only the pointers are compared here.
+    const auto older = std::find_if(
+        node.children.begin(), node.children.end(),
+        [=](const TrieNode* child) { return child == same || child == swapped; });
+    return *older == same ? CasePair{same, swapped} : CasePair{swapped, same};
+}
+
+// Walks the nodes that `text` reaches when each letter may stand for either
+// case, one per call of next(), in the order a depth-first walk of the trie
+// meets them. A spelling is followed only once the walk gets to it, so a caller
+// that stops early pays nothing for the rest. The text must outlive the walk.
+class SpellingWalk {
+public:
+    SpellingWalk(TrieNode* root, const std::string& text) : text_(text) {
+        pending_.push_back({root, 0});
+    }
+
+    // The next node reached by the whole text, or null when there is no other.
+    TrieNode* next() {
+        while (!pending_.empty()) {
+            TrieNode* node = pending_.back().node;
+            std::size_t matched = pending_.back().matched;
+            pending_.pop_back();
+            while (node && matched < text_.size()) {
+                const unsigned char c = static_cast<unsigned char>(text_[matched]);
+                const CasePair pair = childrenIgnoringCase(*node, c);
+                ++matched;
+                if (pair.second)
+                    pending_.push_back({pair.second, matched});
+                node = pair.first;
+            }
+            if (node)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // A node still to be followed, and how many bytes of the text lead to it.
+    struct Branch {
+        TrieNode* node;
+        std::size_t matched;
+    };
+
+    const std::string& text_;
+    std::vector<Branch> pending_; // at most one per letter of the text
+};
 
 } // namespace
 
@@ -196,7 +260,9 @@
         return exact;
     if (name.empty())
         return nullptr;
-    for (TrieNode* node : reachedIgnoringCase(rootNode(), name))
+    // Stops at the first registered spelling; later ones are not followed.
+    SpellingWalk walk(rootNode(), name);
+    while (TrieNode* node = walk.next())
         if (TrieNode* leaf = node->children.firstLeaf())
             return leaf;
     return nullptr;
@@ -204,10 +270,9 @@
 
 std::vector<TrieNode*> CVarTrie::leavesStartingIgnoringCase(const std::string& prefix) {
     std::vector<TrieNode*> leaves;
-    for (TrieNode* node : reachedIgnoringCase(rootNode(), prefix)) {
-        std::vector<TrieNode*> below = collectLeaves(node);
-        leaves.insert(leaves.end(), below.begin(), below.end());
-    }
+    SpellingWalk walk(rootNode(), prefix);
+    while (TrieNode* node = walk.next())
+        appendLeaves(node, leaves);
     return leaves;
 }
 
